`diff` and `show` always print every change between the two sides. In a large commit, someone interested in one folder has to search the whole output, and a script can't ask whether that folder alone differs. `diff` can list just the files, but `show` can't.

Both commands should accept `--path`, repeatable, naming a file or a folder counted from the top. Text, JSON and the exit code of `diff` should then cover only changes there. A moved file counts if either of its paths matches. `show` should also accept `--names`. Without these options, results stay as they are.

Today `RunDiff` and `RunShow` compute a vector of `Change` and hand all of it to the printing code. Nothing between the comparison and the output lets the user narrow it. The only choices are `--no-renames` on both commands and `--names` on `diff`, and neither of them concerns which files are meant.

The exit code of `diff` has the same limit. It is `Differs` as soon as `changes` is not empty, so a script that cares about `docs` gets `Differs` when only `src/main.cpp` has changed. It would have to parse the names or the JSON to find out more, although the comment above that return says that the code exists for scripts to test.

The missing `--names` on `show` is a smaller gap of the same sort. The list of letters and paths is written inside an `else if` branch of `RunDiff`, so `show` can't reach it. If both commands are going to narrow their output in the same way, that loop belongs in `PrintChanges`, which both already call.

Since `--names`, `--no-renames` and `--path` then mean the same for both commands, I put their values in one struct, `ChangeListOptions`, and give `DiffOptions` and `ShowOptions` a member `list` of that type. `GetMoves` moves there too, and `RunShow` no longer needs its own conditional expression for `Moves`. One function, `AddChangeListOptions`, declares the three options, so the shared constant `kNoRenames` is no longer needed: the help text is written once. The order of the options that `diff` already has stays the same, and `--path` comes after them.

The main decision is where to filter. I could cut both file trees down to the wanted paths before comparing them, but move detection would then see only half of a move that crosses the border. I filter the finished list instead. A file that moves from `src/a.txt` to `lib/a.txt` is one `Change` with `path` equal to `lib/a.txt` and `oldPath` equal to `src/a.txt`, and `--path src` keeps it as a move. The user learns where the file went, which is more useful than a bare removal.

With `--no-renames`, the same move is two changes, a removed `src/a.txt` and an added `lib/a.txt`. Then `--path src` keeps only the removal. That is consistent, because the user has asked for the two to be treated as unrelated files.

Filtering the list has a cost: the comparison still covers everything, and for the folder `CompareFolder` still does all of its work. The bytes are a different matter, because `ReadSides` runs once for each change that is printed as a diff or as JSON. Changes that the filter drops are therefore never read for printing. With `--names`, `ReadSides` isn't called at all, which is how `diff --names` behaves already.

Matching has to respect the components of a path. A plain prefix test for `src` would also accept `src2/b.txt`. `IsAtOrBelow` therefore requires that the path either ends where the prefix ends or has a `/` at that position. For `src`, the path `src/main.cpp` has `/` at index 3 and is selected, while `src2/b.txt` has `2` there and is not. A file named exactly, such as `src/main.cpp`, matches by equal length.

People also type paths in forms that a `Change` never has. Shell completion produces `src/`, and `./src` is common. `Normalize` removes leading `./` and trailing slashes, so both become `src`, and `.` becomes the empty top, which selects everything. A single `/` stays as it is and matches nothing, because the paths in a `Change` are relative. I don't resolve `..` or the directory in which the command was started; the help says that the path counts from the top of the folder, and the paths that these commands print have that form as well.

An empty value needs no special handling here. The command line's own rule is that no option value is empty except a text, precisely so that an unset variable in a script never means everything. `--path "$DIR"` with an unset variable should thus be refused before `RunDiff` starts. An unmoved file has an empty `oldPath`, and that can't match by accident, since an empty string doesn't start with a non-empty prefix.

Suppose that two commits differ in `src/main.cpp`, which is changed, and `docs/guide.md`, which is added. At present `diff --names` prints an `src/main.cpp` line and a `docs/guide.md` line and returns `Differs`. With `--path docs/`, the prefix becomes `docs`, only the `docs/guide.md` line is printed, and the result is still `Differs`. With `--path tests`, nothing is printed and the result is `Done`. With both `--path docs` and `--path src`, the output equals that of the plain command, in the same order, because `std::erase_if` keeps the order of what remains.

A path that matches no change is not an error. These commands can't easily tell a typing mistake from a folder that simply hasn't changed, and the second is the very question that a script asks. `show` still prints the version in that case, followed by no changes, and it returns `Done` as it always does. Its JSON has the version's fields and an empty `changes` array.

`--json` keeps its precedence over `--names`, since both functions test `host.json` first and only the text branch passes `namesOnly` on. `show --names` still prints the version and the blank line before the list, so the reader knows which commit the list belongs to. I don't suppress that header, because the option is about how the changes are printed.

Tests should pin down the component border with `src` and `src2`, the spellings `src/`, `./src` and `.`, a move selected by its old path and by its new one, and the same move with `--no-renames`. They should also check that `diff` returns `Done` when only files outside the path differ, in text and in JSON, and that `show --names` prints the version and then the list. One thing still has to be checked in the command line's handling of options with several values: that `--path src main` doesn't take `main` as a second path instead of as the commit. I expect one value per `--path`, and a test with a commit after the option would settle it.

@@ -1,38 +1,86 @@
 /*
  * Implements the `show` and `diff` commands. Each builds two `Side`s, each being either a
  * version's file tree or the working folder, and computes the list of changes between them, with
- * move detection optional. It then reads the bytes and ids of both sides of every change and
- * prints them as text diffs, as JSON, or, for `diff --names`, as a list of letters and paths.
+ * move detection optional. With `--path`, only the changes at or below the given paths are kept.
+ * It then reads the bytes and ids of both sides of every change that is left and prints them as
+ * text diffs or as JSON; for `--names`, it prints a list of letters and paths instead.
  */
 #include "command_line.h"
 #include "command_table.h"
 #include "folder_changes.h"
 #include "printing.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tal {
 namespace {
+
+/// What both commands let the user choose about the changes that they print.
+struct ChangeListOptions {
+  std::vector<std::string> paths;
+  bool namesOnly = false;
+  bool ignoresMoves = false;
+
+  // --no-renames switches move detection off.
+  Moves GetMoves() const { return ignoresMoves ? Moves::Ignore : Moves::Find; }
+};
 
 struct DiffOptions {
   std::string before;
   std::string after;
-  bool namesOnly = false;
-  bool ignoresMoves = false;
-
-  // --no-renames switches move detection off.
-  Moves GetMoves() const { return ignoresMoves ? Moves::Ignore : Moves::Find; }
+  ChangeListOptions list;
 };
 
 struct ShowOptions {
   std::string revision;
-  bool ignoresMoves = false;
+  ChangeListOptions list;
 };
 
 /// One side of a comparison: the files of a version, or the folder itself.
 struct Side {
   FileTree files;
   bool isFolder = false;
+};
+
+/// Selects changes by the values of --path: each is a file, or a folder with all that is below it.
+class PathFilter {
+ public:
+  explicit PathFilter(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) m_tops.push_back(Normalize(path));
+  }
+
+  /// Drops the changes that aren't selected. Without any path, all of them stay.
+  void Apply(std::vector<Change>& changes) const {
+    if (m_tops.empty()) return;
+    std::erase_if(changes, [this](const Change& change) { return !Selects(change); });
+  }
+
+ private:
+  // A moved file is selected by its old path as well as by its new one.
+  bool Selects(const Change& change) const {
+    return std::ranges::any_of(m_tops, [&](const std::string& top) {
+      return IsAtOrBelow(change.path, top) || IsAtOrBelow(change.oldPath, top);
+    });
+  }
+
+  // Returns a path in the form that changes have: "./src/" becomes "src", and "." the empty top.
+  static std::string Normalize(std::string_view path) {
+    while (path.starts_with("./")) path.remove_prefix(2);
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path == "." ? std::string_view() : path);
+  }
+
+  // "src" has "src/a.txt" below it, but not "src2/a.txt".
+  static bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (top.empty()) return true;
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+  }
+
+  std::vector<std::string> m_tops;
 };
 
 /// Reads what a side has at a path into `bytes` and `id`; nothing if it has no file there.
@@ -65,10 +113,15 @@
   return sides;
 }
 
+/// Prints the changes as text: their diffs, or only the letter and path of each.
 void PrintChanges(const Host& host, const Folder& folder, const Side& before, const Side& after,
-                  const std::vector<Change>& changes) {
-  for (const Change& change : changes)
-    PrintFileDiff(host.terminal, ReadSides(folder, before, after, change));
+                  const std::vector<Change>& changes, bool namesOnly) {
+  for (const Change& change : changes) {
+    if (namesOnly)
+      std::cout << Letter(change.kind) << '\t' << DescribePath(change) << '\n';
+    else
+      PrintFileDiff(host.terminal, ReadSides(folder, before, after, change));
+  }
 }
 
 void PrintChangesJson(Kit::JsonWriter& json, const Folder& folder, const Side& before,
@@ -92,24 +145,24 @@
   // and the after side reads from disk.
   if (!options.after.empty()) {
     after.files = files_of(options.after);
-    changes = CompareTrees(before.files, after.files, options.GetMoves());
+    changes = CompareTrees(before.files, after.files, options.list.GetMoves());
   } else {
     after.isFolder = true;
-    changes = CompareFolder(session, before.files, options.GetMoves()).changes;
-  }
+    changes = CompareFolder(session, before.files, options.list.GetMoves()).changes;
+  }
+  // Moves are found among all files first, so a file that left a selected folder is still a move.
+  PathFilter(options.list.paths).Apply(changes);
 
   if (host.json) {
     Kit::JsonWriter json(std::cout);
     json.BeginObject();
     PrintChangesJson(json, session.WorkFolder(), before, after, changes);
     json.EndObject();
-  } else if (options.namesOnly) {
-    for (const Change& change : changes)
-      std::cout << Letter(change.kind) << '\t' << DescribePath(change) << '\n';
   } else {
-    PrintChanges(host, session.WorkFolder(), before, after, changes);
-  }
-  // The exit code reports whether anything differs, in every output mode, so scripts can test it.
+    PrintChanges(host, session.WorkFolder(), before, after, changes, options.list.namesOnly);
+  }
+  // The exit code reports whether anything selected differs, in every output mode, so scripts can
+  // test it.
   return changes.empty() ? ExitCode::Done : ExitCode::Differs;
 }
 
@@ -120,8 +173,9 @@
   // with the folder.
   const Side before{session.FilesBefore(version)};
   const Side after{session.FilesOf(version.id)};
-  const std::vector<Change> changes =
-      CompareTrees(before.files, after.files, options.ignoresMoves ? Moves::Ignore : Moves::Find);
+  std::vector<Change> changes =
+      CompareTrees(before.files, after.files, options.list.GetMoves());
+  PathFilter(options.list.paths).Apply(changes);
   if (host.json) {
     Kit::JsonWriter json(std::cout);
     json.BeginObject();
@@ -131,32 +185,37 @@
   } else {
     PrintVersion(host.terminal, version);
     std::cout << '\n';
-    PrintChanges(host, session.WorkFolder(), before, after, changes);
+    PrintChanges(host, session.WorkFolder(), before, after, changes, options.list.namesOnly);
   }
   // Unlike `diff`, `show` succeeds whether or not there are changes.
   return ExitCode::Done;
 }
 
+/// Declares the options that both commands share.
+void AddChangeListOptions(Command& command, ChangeListOptions& list) {
+  command.Flag("--names", list.namesOnly, "List only the files")
+      .Flag("--no-renames", list.ignoresMoves, "Show a moved file as removed and added")
+      .Option("--path", list.paths,
+              "Only changes at or below this path from the top of the folder; can be repeated");
+}
+
 }  // namespace
 
 void AddDiffCommands(Commands& commands) {
-  // The two commands share this help text for --no-renames.
-  constexpr auto kNoRenames = "Show a moved file as removed and added";
   commands.Add<ShowOptions>("show", "Show a commit and its changes", RunShow,
                             [](Command& command, ShowOptions& options) {
-                              command.Json()
-                                  .Argument("commit", options.revision,
-                                            "The commit, instead of the head of the current branch")
-                                  .Flag("--no-renames", options.ignoresMoves, kNoRenames);
+                              command.Json().Argument(
+                                  "commit", options.revision,
+                                  "The commit, instead of the head of the current branch");
+                              AddChangeListOptions(command, options.list);
                             });
   commands.Add<DiffOptions>(
       "diff", "Show the differences between two commits, or between a commit and the folder",
       RunDiff, [](Command& command, DiffOptions& options) {
         command.Json()
             .Argument("commit", options.before, "The commit to begin with, instead of the last one")
-            .Argument("other", options.after, "The commit to compare with, instead of the folder")
-            .Flag("--names", options.namesOnly, "List only the files")
-            .Flag("--no-renames", options.ignoresMoves, kNoRenames);
+            .Argument("other", options.after, "The commit to compare with, instead of the folder");
+        AddChangeListOptions(command, options.list);
       });
 }
 
